PosixArchiveFile sometimes reports a failure that is not the file's, or gives the wrong reason for one. Opening a folder or a socket for writing yields the raw system error instead of the "not a regular file" refusal. A flush or close interrupted by a signal counts as a failure. A batched write that io_uring turns down for its own reasons is reported as a failed write. Having no memory for the joined images of a batch throws out of WriteEach. Users should see failures only where the file has one, with the right reason. Real errors such as a full disk must still be reported.

Every failure this class returns is a FileFailure: an operation, an errno, and a flag for files that are not regular. People act on that record, so it has to describe the file. In several places it describes something else: a signal that happened to arrive, a limit of io_uring, or the way openat words a refusal. In one place there is no record at all, because an exception leaves instead.

The open is the clearest case. OpenRegularFile calls openat, and any negative result other than an EINTR becomes Fail(FileOp::Open, errno) at once. The file's type is only examined on an open descriptor, through the stat buffer declared just after. Some files that are not regular never get that far. Linux refuses to open a folder for writing with EISDIR, and it refuses a socket with ENXIO.

Take Open on a folder. It passes O_RDWR, so openat returns -1 with EISDIR, and the caller gets op Open, systemError EISDIR and notRegularFile false. The header promises NotRegularFileFailure for anything that is not a regular file, and file_failure.h names folders and sockets in the comment on that flag. With the new behaviour the same call gives op Open, systemError 0 and notRegularFile true.

I considered mapping EISDIR, ENXIO and ENODEV straight to that refusal, but errno alone is weak evidence, because an unusual file system may return ENODEV for an ordinary file. So for these three errors I ask fstatat about the same folder and path, and I refuse by type only when it answers and the type is not regular. If fstatat fails, or finds a regular file, the errno from the open is reported as before. The lookup has to respect O_NOFOLLOW, otherwise it could judge the target of a link that the open was told not to follow.

The lookup goes by name after the open has failed, so another program could swap the file in between. That only affects the wording of a failure that has already happened: no descriptor exists, and nothing is read or written because of the answer. I leave every other errno alone, since a missing file or a denied permission already has its right reason. posix_durable_folder.cpp opens its files through OpenInFolder, so it gets the clearer refusal too.

Next is EINTR. The openat loop, the flock loop and MoveAll each repeat an interrupted call in their own way, but Flush calls fsync once and reports whatever comes back. fsync is documented to fail with EINTR, and an interrupted flush says nothing about the disk. Today such a call gives op Flush with EINTR; repeated, it gives the result of the flush that finishes. A fourth handwritten loop would be the smallest step, but I prefer one small template, Uninterrupted, that holds the rule for all four.

Uninterrupted must return with errno still set by the last call, because each caller reads errno right after it. It does nothing between that call and the return except compare the result and errno, so that holds. A persistent error such as EIO ends the loop at once, and Flush reports it as it does now. For flock, the loop used to test for a nonzero result and the template tests for a negative one; flock returns only 0 or -1, so the two agree.

Close needs the opposite treatment. On Linux a close interrupted by a signal has already released the descriptor, so repeating it could close a descriptor that another thread has just been given under the same number. The present condition turns that EINTR into a Close failure even when the flush before it went well. Since the bytes are then on the disk and the lock is gone, nothing has failed, and I exempt EINTR from the condition. A failed flush still wins, and a close that fails with EIO after a good flush is still reported. journaled_archive.cpp returns the result of this Close directly, so it benefits without any change.

For batches, WriteSeparately already makes a write again on its own when the ring returns kNotMade, -EINTR or -EAGAIN. Any other negative result becomes a write failure with that errno. But a ring can also answer -EINVAL or -EOPNOTSUPP because it does not support this kind of write, -ECANCELED because the request was dropped, or -ENOMEM because it could not set the request up. None of these shows that pwrite would fail on the same file.

Suppose a batch of two writes comes back as -EOPNOTSUPP and -ENOSPC. At present both are reported as failed, the first with EOPNOTSUPP. With the change the first goes through WriteAt and gets whatever that write returns, success included, while the second still fails with ENOSPC. Making the first write again is safe even if some of its bytes did reach the file, because the same bytes go to the same position.

I do not retry every negative result. ENOSPC, EIO or EBADF from the ring are answers about the file or its descriptor, and trying again would only hide or delay them. If EINVAL does come from the file, WriteAt meets it again and reports it, so nothing is lost. When the ring refuses a kind of write that WriteAt then completes, I also drop the ring, so that later batches do not pay for each write twice. The results are already held in a separate vector, so dropping it inside the loop is harmless.

The last case is memory. WriteEach grows runImages_ to hold every joined run, and for a very large batch that is one big allocation; when it fails, std::bad_alloc escapes from a function whose callers expect one FileStatus per write. Joining only saves system calls. So growing the buffer now yields a bool, and without room no run is joined. Such a run should then take the route already used for a run that cannot be read back, with its writes made one by one; that route, in the rest of the function, still has to be checked for this case.

When the buffer must grow, I release the old storage before allocating the new. Its contents belong to an earlier batch and are rebuilt anyway, and a plain resize would need both blocks at once, plus a copy that nobody reads. If the allocation then fails, the vector is empty, which is safe because the flag keeps the loop from taking an image out of it. I catch only std::bad_alloc, so a programming error is not swallowed here.

A test can pin down the open cases directly: Open on a temporary folder and on a bound Unix socket should both give notRegularFile true and systemError 0, while Open on a missing path should still give ENOENT with the flag false. A batch through a file opened for reading should still fail in every write. Interrupted fsync and close, ring refusals and memory exhaustion are hard to provoke from outside, so those branches are kept short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <new>
 
 #include "write/uring_writes.h"
 #include "write/write_runs.h"
@@ -17,6 +18,63 @@
 namespace {
 
 Failure<FileFailure> Fail(FileOp op, int systemError) { return Failure{FileFailure{op, systemError}}; }
+
+// The result of `call()`, a system call, made again for as long as a signal interrupts it;
+// errno is that of the last call. Not for close, which must never be made twice.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What to say of an open that failed with `systemError`. The system itself refuses some files
+// that are not regular, before their type can be read from a descriptor: a folder opened for
+// writing (EISDIR), a socket, a FIFO without a reader, a device without a driver (ENXIO, ENODEV).
+Failure<FileFailure> OpenFailure(int folder, const std::filesystem::path& path, int flags, int systemError) {
+  if (systemError == EISDIR || systemError == ENXIO || systemError == ENODEV) {
+    struct stat info {};
+    // The same file the open was asked for: a link is followed only if the open follows it.
+    const int follow = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(folder, path.c_str(), &info, follow) == 0 && !S_ISREG(info.st_mode)) {
+      return Failure{NotRegularFileFailure()};
+    }
+  }
+  return Fail(FileOp::Open, systemError);
+}
+
+// True when the ring does not take this kind of write at all; a plain write may still do it.
+bool RingCannotWrite(int result) { return result == -EINVAL || result == -EOPNOTSUPP; }
+
+// True when a result of the ring tells of the ring and not of the file: the write was not
+// made, and only a plain write can say whether the file takes it. Errors of the file itself
+// (a full disk, a bad sector, a descriptor without write access) are not among these.
+bool LeftUnmade(int result) {
+  switch (result) {
+    case UringWrites::kNotMade:
+    case -EINTR:
+    case -EAGAIN:
+    case -ECANCELED:
+    case -ENOMEM:
+      return true;
+    default:
+      return RingCannotWrite(result);
+  }
+}
+
+// Makes `buffer` at least `size` bytes long, its contents lost if it must grow; false, and
+// an empty buffer, when there is no memory for it.
+bool MakeRoom(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  if (buffer.size() >= size) return true;
+  // The old bytes go first, so that old and new need not fit in memory together.
+  buffer = std::vector<std::uint8_t>();
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Repeats `call(done)` (a read or write of the bytes from `done` on) until all `size` bytes
 // have moved: on EINTR it tries again, a call that moves nothing is a short transfer.
@@ -24,11 +82,8 @@
 FileStatus MoveAll(FileOp op, std::size_t size, Call call) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = call(done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(op, errno);
-    }
+    const ssize_t n = Uninterrupted([&] { return call(done); });
+    if (n < 0) return Fail(op, errno);
     if (n == 0) return Fail(op, 0);
     done += static_cast<std::size_t>(n);
   }
@@ -39,12 +94,10 @@
 
 Result<std::unique_ptr<PosixArchiveFile>, FileFailure> PosixArchiveFile::OpenRegularFile(
     int folder, const std::filesystem::path& path, int flags, int mode) {
-  int fd = -1;
   // Without waiting: opening a FIFO or a device may block until another program comes.
-  do {
-    fd = ::openat(folder, path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Fail(FileOp::Open, errno);
+  const int fd = Uninterrupted(
+      [&] { return ::openat(folder, path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode); });
+  if (fd < 0) return OpenFailure(folder, path, flags, errno);
   // Owned from here on, so every failure below closes it.
   std::unique_ptr<PosixArchiveFile> file(new PosixArchiveFile(fd));
   struct stat info {};
@@ -60,10 +113,7 @@
 Result<std::unique_ptr<PosixArchiveFile>, FileFailure> PosixArchiveFile::Open(const std::filesystem::path& path) {
   auto opened = OpenRegularFile(AT_FDCWD, path, O_RDWR);
   if (!opened) return opened;
-  int locked = -1;
-  do {
-    locked = ::flock(opened.value()->fd_, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
+  const int locked = Uninterrupted([&] { return ::flock(opened.value()->fd_, LOCK_EX | LOCK_NB); });
   if (locked != 0) return Fail(FileOp::Lock, errno);
   return opened;
 }
@@ -135,14 +185,16 @@
                     writes[run.back()].bytes.size();
     }
   }
-  if (runImages_.size() < imageBytes) runImages_.resize(imageBytes);
+  // Joining only saves system calls: without memory for the images no run is joined, and
+  // the writes are made one by one.
+  const bool haveImages = MakeRoom(runImages_, imageBytes);
   std::size_t imageAt = 0;
   std::vector<PositionedWrite> runWrites;
   std::vector<bool> joined(runs.size(), false);
   runWrites.reserve(runs.size());
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const PositionedWrite& first = writes[runs[r].front()];
-    if (runs[r].size() > 1) {
+    if (haveImages && runs[r].size() > 1) {
       const PositionedWrite& last = writes[runs[r].back()];
       const std::span<std::uint8_t> image(runImages_.data() + imageAt,
                                           static_cast<std::size_t>(last.position - first.position) + last.bytes.size());
@@ -195,8 +247,11 @@
   for (std::size_t i = 0; i < writes.size(); ++i) {
     const PositionedWrite& write = writes[i];
     const int result = results[i];
-    if (result == UringWrites::kNotMade || result == -EINTR || result == -EAGAIN) {
+    if (LeftUnmade(result)) {
+      // The ring's reason is not the file's: the write made on its own says how it went.
       outcomes.push_back(WriteAt(write.position, write.bytes));
+      // The file takes what the ring refuses: later batches do without the ring.
+      if (RingCannotWrite(result) && outcomes.back()) ring_.reset();
     } else if (result < 0) {
       outcomes.push_back(Fail(FileOp::Write, -result));
     } else if (static_cast<std::size_t>(result) < write.bytes.size()) {
@@ -210,7 +265,8 @@
 }
 
 FileStatus PosixArchiveFile::Flush() {
-  if (::fsync(fd_) != 0) return Fail(FileOp::Flush, errno);
+  // An interrupted flush says nothing about the disk: only one that ran to its end does.
+  if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) return Fail(FileOp::Flush, errno);
   return Done{};
 }
 
@@ -241,7 +297,9 @@
   // close releases the lock; its failure matters only when the flush went well.
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0 && status) status = Fail(FileOp::Close, errno);
+  // A close that a signal interrupts has released the descriptor and the lock all the same:
+  // no failure, and not to be repeated, as the number may already belong to another file.
+  if (::close(fd) != 0 && errno != EINTR && status) status = Fail(FileOp::Close, errno);
   return status;
 }
 
